The tests for the one-line texts of filters and actions mostly check that a text prints back unchanged. That shows little about what was read: a reader and a writer that make the same mistake still pass. Only a few cases look at the stored fields.

Please make these tests pin down the fields for each kind of filter and action, including values that are awkward to quote. Also cover the filters and actions in the class-maps, policy-maps and parameter-maps of our good policy files. The refusal cases should include the kinds that have no missing-value case yet.

The loop in `FilterTexts` parses each text, requires that a filter comes back, and then requires that `to_string` of that filter equals the text. The loop in `ActionTexts` has the same shape. Both are round trips that start and end with a text, and the model in between is never compared with anything inside the loops.

A round trip of this kind has a blind spot, because mistakes that cancel each other out stay hidden. Take `log "a b"`. If `parse_action` kept the quotes in the stored text and `to_string` printed the stored text as it stands, the result would still be `log "a b"` and the test would pass, although the message is wrong by two characters. The engine would then log a message with quotes that nobody wrote.

The assertions after the loops close this gap only for single cases. For filters they look at the ends of `a range 7..` and `a range ..7`, and at one decoded `equals` value. For actions they look at the subject and the text of `set a "b c"`. No assertion there looks at the stored kind, or at the subject of a `raise` or an `apply`.

This matters beyond these tests, because reading the repository back depends on such texts. The inventory gets filters and actions from the configuration texts that their owners produce, and `parse_filter` and `parse_action` promise to read what `to_string` writes. A field that is lost there would make `config` describe a different policy.

I therefore want to start from the model. Given a filter, I take its text, parse it, and compare the attribute, kind, text, low and high with those of the filter I started from. An action is compared by kind, subject and text. I put this in two overloads of `expect_read_back`, so that hand-written cases and cases from files go through the same comparison. Each overload also prints the parsed object again, which keeps the check that the loops make today.

Some fields are not in the text at all. By its contract the parser gives no-match, number and precedence their defaults, so the helper expects `no_match` to be false and both numbers to be 0 in the parsed object. It must not compare them with the object it was given, because a filter from a policy file may well be a no-match filter, and an action in a rule normally has a number. I also leave out the position and the compiled pattern, since the parser provides neither.

The hand-written cases become pairs of a text and the object it stands for. The exact spelling stays pinned, because `to_string` of the object has to equal the text, and `expect_read_back` then checks the opposite direction. For `a range -5..`, the present loop only shows that the same text comes out again. With the pair, the filter must have the kind `range`, a low of -5 and a high equal to the largest `int64_t`. For `raise e`, the subject must be `e` and the text must be empty.

I add two ranges to the filter cases. `a range 0..0` matters because 0 is also the default of both ends, so a writer that took 0 for an open end would go wrong there. The other range lies one step inside both extremes of `int64_t`, where the ends must still be written as numbers and not left open. Both follow from the rule that an open end is stored as the extreme value.

Quoting is the other place where a reader and a writer can drift apart. I want a short list of awkward values: the empty text, blanks, quotes, backslashes, a newline, control characters, and words such as `..` and `present` that mean something elsewhere in these texts. Each value goes through the three filter kinds that hold a text and the two action kinds that do. For these I do not spell out the expected text, because what counts is that the value survives. The value made of a backslash and the letter n is a good example, since it must not come back as a newline.

The list holds no attribute names with blanks. The awkward part here is the value, and the names in the hand-written cases stay `a`, `e` and `m`, which keeps a failure easy to read.

Hand-written cases cover only what I think of, whereas the policy files already contain realistic and difficult objects. A parameterised test can load each good file and run every filter of its class-maps, every action of its policy-maps, and both lists of each statement through `expect_read_back`. This uses the objects as the loader made them, so it also checks that the loader and the parser agree on how an open range or an action without a subject is stored. I considered comparing the loaded file with the rebuilt one field by field, but that would mix in what the repository itself normalises, for instance duplicate filters of a statement.

That test needs a loaded `PolicyFile`, and `KeepsTheIdsOfEventsAndTheOrderOfTargets` already loads one through `Source::read` and `load`. I move those steps into `load_file` and use it in both tests. The diagnostics are not used after loading in the present test, so keeping them local to the helper loses nothing, and both tests still assert that the file loaded.

The refusal lists have a smaller gap. A missing value is tried for `equals` but not for `prefix`, `regex` or `range`, and a missing name is tried for `set` and `clear` but not for `count` or `apply`. `raise` appears only with a trailing blank, and an extra word is tried after `permit` but not after `deny`. None of these is something `to_string` writes, so the contract says that they give nothing. The comments above the lists already describe missing values and extra arguments, so they remain true.

The two separate assertions on `set a "b c"` become redundant, because its pair demands the subject `a` and the text `b c`. I fold them into the pair. The assertions on the filter side stay, because the decoded value `x "y\` with its newline and `\x7f` is checked there from a literal text. The only new header is `<utility>`, for `std::pair` and `std::move`. All of this should hold for the program as it stands, so a failure would point to a real disagreement between the model and its texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "runner.h"
 #include "simulator/inventory/read.h"
@@ -35,6 +36,40 @@
   return paths;
 }
 
+// The objects of a policy file, by its path from the root of the project; nothing if the file is bad.
+std::optional<simulator::PolicyFile> load_file(const std::string &path) {
+  simulator::Diagnostics diagnostics;
+  const simulator::Source source = simulator::Source::read(std::string(ZAR_SOURCE_DIR) + "/" + path, diagnostics);
+  return simulator::load(source, diagnostics);
+}
+
+// The text of a filter must give back its fields. What the text does not contain has its default.
+void expect_read_back(const simulator::Filter &written) {
+  const std::string text = to_string(written);
+  const std::optional<simulator::Filter> read = simulator::parse_filter(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->attribute.value, written.attribute.value) << text;
+  EXPECT_EQ(read->kind, written.kind) << text;
+  EXPECT_EQ(read->text, written.text) << text;
+  EXPECT_EQ(read->low, written.low) << text;
+  EXPECT_EQ(read->high, written.high) << text;
+  EXPECT_FALSE(read->no_match) << text;
+  EXPECT_EQ(to_string(*read), text);
+}
+
+// The same for an action.
+void expect_read_back(const simulator::Action &written) {
+  const std::string text = to_string(written);
+  const std::optional<simulator::Action> read = simulator::parse_action(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->kind, written.kind) << text;
+  EXPECT_EQ(read->subject.value, written.subject.value) << text;
+  EXPECT_EQ(read->text, written.text) << text;
+  EXPECT_EQ(read->number, 0u) << text;
+  EXPECT_EQ(read->precedence, 0u) << text;
+  EXPECT_EQ(to_string(*read), text);
+}
+
 class Config : public testing::TestWithParam<std::string> {};
 
 // The output of config, fed back through standard input as "-", must reproduce itself exactly, so
@@ -63,11 +98,9 @@
 
 // The objects are compared above; this compares the order of those for which order matters.
 TEST_P(Config, KeepsTheIdsOfEventsAndTheOrderOfTargets) {
-  simulator::Diagnostics diagnostics;
   // This test reads the file through the library rather than the command, so it can inspect the
   // loaded and rebuilt objects directly.
-  const simulator::Source source = simulator::Source::read(std::string(ZAR_SOURCE_DIR) + "/" + GetParam(), diagnostics);
-  const std::optional<simulator::PolicyFile> file = simulator::load(source, diagnostics);
+  const std::optional<simulator::PolicyFile> file = load_file(GetParam());
   ASSERT_TRUE(file.has_value());
   simulator::Repository repository(*file);
   // The repository must build before the inventory can read a policy file back out of it.
@@ -85,6 +118,25 @@
   // are present.
   for (size_t at = 0; at < file->targets.size(); ++at)
     EXPECT_EQ(running->targets[at].name.value, file->targets[at].name.value);
+}
+
+// The inventory reads filters and actions from their texts, so these must give back what the loader
+// stored.
+TEST_P(Config, HasFiltersAndActionsThatTheirTextsGiveBack) {
+  const std::optional<simulator::PolicyFile> file = load_file(GetParam());
+  ASSERT_TRUE(file.has_value());
+  for (const simulator::ClassMap &map : file->class_maps)
+    for (const simulator::Filter &filter : map.filters) expect_read_back(filter);
+  for (const simulator::PolicyMap &policy : file->policy_maps)
+    for (const simulator::EventRules &event : policy.events)
+      for (const simulator::Rule &rule : event.rules)
+        for (const simulator::Action &action : rule.actions) expect_read_back(action);
+  for (const simulator::ParameterMap &map : file->parameter_maps) {
+    for (const simulator::Statement &statement : map.statements) {
+      for (const simulator::Filter &filter : statement.filters) expect_read_back(filter);
+      for (const simulator::Action &action : statement.actions) expect_read_back(action);
+    }
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -178,17 +230,42 @@
 
 // ---- From texts back to the model ---------------------------------------------------------------------------------------------
 
+// A filter on the attribute "a". Only a range has ends, and it has no text.
+simulator::Filter filter_on_a(simulator::FilterKind kind, std::string text = "", int64_t low = 0, int64_t high = 0) {
+  simulator::Filter filter;
+  filter.attribute.value = "a";
+  filter.kind = kind;
+  filter.text = std::move(text);
+  filter.low = low;
+  filter.high = high;
+  return filter;
+}
+
 TEST(FilterTexts, AreReadAsTheyWereWritten) {
+  using Kind = simulator::FilterKind;
   constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
   constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
   // Every text must print back unchanged, so quotes appear only where needed, as for an empty
   // value or one with spaces. "a range .." leaves both ends open.
-  for (const char *text :
-       {"a equals b", "a equals \"\"", "a prefix \"two words\"", "a regex ^x|y$", "a regex \"a\\\\\\\"\\n\\x01\"",
-        "a present", "a range 1..2", "a range -5..", "a range ..-5", "a range ..", "a equals ü"}) {
-    const std::optional<simulator::Filter> filter = simulator::parse_filter(text);
-    ASSERT_TRUE(filter.has_value()) << text;
-    EXPECT_EQ(to_string(*filter), text);
+  const std::vector<std::pair<const char *, simulator::Filter>> filters = {
+      {"a equals b", filter_on_a(Kind::equals, "b")},
+      {"a equals \"\"", filter_on_a(Kind::equals)},
+      {"a equals ü", filter_on_a(Kind::equals, "ü")},
+      {"a prefix \"two words\"", filter_on_a(Kind::prefix, "two words")},
+      {"a regex ^x|y$", filter_on_a(Kind::regex, "^x|y$")},
+      {"a regex \"a\\\\\\\"\\n\\x01\"", filter_on_a(Kind::regex, "a\\\"\n\x01")},
+      {"a present", filter_on_a(Kind::present)},
+      {"a range 1..2", filter_on_a(Kind::range, "", 1, 2)},
+      {"a range 0..0", filter_on_a(Kind::range, "", 0, 0)},
+      {"a range -5..", filter_on_a(Kind::range, "", -5, kHighest)},
+      {"a range ..-5", filter_on_a(Kind::range, "", kLowest, -5)},
+      {"a range ..", filter_on_a(Kind::range, "", kLowest, kHighest)},
+      {"a range -9223372036854775807..9223372036854775806",
+       filter_on_a(Kind::range, "", kLowest + 1, kHighest - 1)},
+  };
+  for (const auto &[text, filter] : filters) {
+    EXPECT_EQ(to_string(filter), text);
+    expect_read_back(filter);
   }
   // An open end of a range is stored as the extreme of int64_t: "7.." has high set to the largest
   // value and "..7" has low set to the smallest.
@@ -200,16 +277,52 @@
   EXPECT_EQ(simulator::parse_filter("a equals \"x \\\"y\\\\\\n\\x7f\"")->text, "x \"y\\\n\x7f");
 }
 
+// Values that need quotes or escapes, or that mean something elsewhere in a text. "\\n" is a
+// backslash and a letter, not a newline.
+constexpr const char *kAwkward[] = {"",     " ",      " b ",  "\"", "\"b\"",   "b\"c", "\\",
+                                    "\\n", "b\nc", "\x01\x7f", "..", "present", "ü"};
+
+TEST(FilterTexts, KeepAwkwardValues) {
+  using Kind = simulator::FilterKind;
+  for (const char *value : kAwkward)
+    for (const Kind kind : {Kind::equals, Kind::prefix, Kind::regex}) expect_read_back(filter_on_a(kind, value));
+}
+
+simulator::Action action_of(simulator::ActionKind kind, std::string subject = "", std::string text = "") {
+  simulator::Action action;
+  action.kind = kind;
+  action.subject.value = std::move(subject);
+  action.text = std::move(text);
+  return action;
+}
+
 TEST(ActionTexts, AreReadAsTheyWereWritten) {
-  for (const char *text : {"set a b", "set a \"\"", "set a \"b c\"", "clear a", "count a", "log \"\"", "log \"a b\"",
-                           "permit", "deny", "raise e", "apply m"}) {
-    const std::optional<simulator::Action> action = simulator::parse_action(text);
-    ASSERT_TRUE(action.has_value()) << text;
-    EXPECT_EQ(to_string(*action), text);
-  }
-  // The quotes are removed from the stored value, and subject holds the attribute name.
-  EXPECT_EQ(simulator::parse_action("set a \"b c\"")->text, "b c");
-  EXPECT_EQ(simulator::parse_action("set a \"b c\"")->subject.value, "a");
+  using Kind = simulator::ActionKind;
+  // The stored value has no quotes, and subject holds the name of what the action works on.
+  const std::vector<std::pair<const char *, simulator::Action>> actions = {
+      {"set a b", action_of(Kind::set, "a", "b")},
+      {"set a \"\"", action_of(Kind::set, "a")},
+      {"set a \"b c\"", action_of(Kind::set, "a", "b c")},
+      {"clear a", action_of(Kind::clear, "a")},
+      {"count a", action_of(Kind::count, "a")},
+      {"log \"\"", action_of(Kind::log)},
+      {"log \"a b\"", action_of(Kind::log, "", "a b")},
+      {"permit", action_of(Kind::permit)},
+      {"deny", action_of(Kind::deny)},
+      {"raise e", action_of(Kind::raise, "e")},
+      {"apply m", action_of(Kind::apply, "m")},
+  };
+  for (const auto &[text, action] : actions) {
+    EXPECT_EQ(to_string(action), text);
+    expect_read_back(action);
+  }
+}
+
+TEST(ActionTexts, KeepAwkwardValues) {
+  for (const char *value : kAwkward) {
+    expect_read_back(action_of(simulator::ActionKind::set, "a", value));
+    expect_read_back(action_of(simulator::ActionKind::log, "", value));
+  }
 }
 
 TEST(Texts, ThatNobodyWroteAreRefused) {
@@ -218,11 +331,13 @@
   // junk, or no attribute.
   for (const char *text : {"", "a", "a is b", "a equals", "a equals two words", "a equals \"open", "a equals \"x\" y",
                            "a equals \"\\q\"", "a equals \"\\x4\"", "a equals \"\\xzz\"", "a present x", "a range 5",
-                           "a range x..", "a range 1..2x", " equals b"})
+                           "a range x..", "a range 1..2x", " equals b", "a prefix", "a prefix two words", "a regex",
+                           "a regex two words", "a range"})
     EXPECT_FALSE(simulator::parse_filter(text).has_value()) << text;
   // Unknown verbs, missing or extra arguments, and a log with an unquoted message are refused,
   // while "log \"a b\"" is accepted above.
-  for (const char *text : {"", "sing", "set a", "set", "log a", "log", "clear", "clear a b", "permit x", "raise "})
+  for (const char *text : {"", "sing", "set a", "set", "log a", "log", "clear", "clear a b", "permit x", "raise ",
+                           "raise", "count", "apply", "deny x"})
     EXPECT_FALSE(simulator::parse_action(text).has_value()) << text;
 }
 
